A view sent along a path through unevenly spaced points does not travel cleanly. Where a short gap sits next to a long one, the curve swings back past the point it has just left, even when the points lie on a straight line. A point that repeats the one before it, such as a first point equal to the view's current position, makes the view back away before it sets off. The motion should run through the points without these detours. Paths with evenly spaced points must keep the curve they have today.

The path tween builds its curve in `Curve`, which evaluates a uniform Catmull-Rom formula on four neighbouring points. Uniform means that each segment gets the same parameter range, 0 to 1, whatever the distance between its two points. The tangent at an inner point is then half the vector from the point before it to the point after it. When one gap is much longer than the other, that tangent is far too long for the short segment, and the cubic has to double back to absorb it.

A straight line shows this best, because any movement backwards there is plainly wrong. Take a view at x = 0 with path points at 10 and 110. For the first segment `P` repeats the start, so the four values are 0, 0, 10 and 110, and the formula reduces to 5u - 35u² + 40u³. At u = 0.5 that is 2.5 - 8.75 + 5, or -1.25. The view creeps forward to about 0.2, slides back to -1.25, and only then moves on to 10.

Repeated points are a second form of the same fault. `Capture` inserts the current position in front of the caller's points and does not check whether the first of them is that same position. With a view at 0 and points 0 and 100, the first segment sees 0, 0, 0 and 100, which gives 50(u³ - u²). Its lowest value is about -7.4, at u = 2/3. So the view backs off by more than seven units, returns to where it stood, and only then leaves for 100. Listing the starting place as the first point is an easy thing for a caller to do.

The length table does not hide any of this. `BuildTable` adds up the distances between samples, so the detour is measured as part of the route and the view spends time on it at the same pace as on the rest. In the first example the short segment measures nearly 13 units instead of 10. The even speed that the class comment promises is kept, but along a route nobody asked for.

The remedy I choose is the centripetal form of the same spline. Each segment gets a parameter interval equal to the square root of the distance between its points, and the slope at an inner point is computed from the two intervals that meet there. The curve still passes through every point, and adjoining segments still share one direction. It also remains a Catmull-Rom curve, which is what the public comment on `Tweens::Path` promises callers.

I considered two alternatives. Clamping the length of the present tangents would stop the worst swings, but it needs an arbitrary limit and would give the two sides of a point different tangents. Chordal spacing, which uses the full distance instead of its square root, also follows the spacing, but it tends to bulge on the long segments. The square root is the usual middle way, and it has a useful bound here: measured over a segment, a tangent stays shorter than twice that segment's chord. On a straight line a cubic with both end tangents pointing forward cannot turn back until one of them exceeds three times the chord, so the straight case is safe.

The ends need care, because the first and last points have no outer neighbour. Today the clamping in `P` repeats the end point, which makes the end tangent half of the only chord there. A repeated point would have an interval of zero in the new form, and dividing by it is not an option. I therefore state the end slope directly as the chord over twice its interval, which comes out as half the chord once it is scaled to the segment. That is the same tangent as today.

This choice is also what keeps evenly spaced paths unchanged. If the two intervals around an inner point are equal, the scaled slope becomes half the vector between the outer neighbours, exactly the uniform tangent. With the same tangents at both ends of a segment, the cubic has the same coefficients as the present formula, apart from float rounding. A view at 0 with points 10 and 20 therefore follows the same curve before and after.

For 0, 10 and 110, the intervals are about 3.162 and 10. The tangent at 10, as seen from the first segment, falls from 55 to about 15.2, and the segment becomes roughly 5u + 4.8u² + 0.2u³. All three coefficients are positive, so the position only rises, and at u = 0.5 it is about 3.7 instead of -1.25. In the second example the repeated 0 is merged away, leaving one segment from 0 to 100 that reads 50u + 150u² - 100u³. It climbs steadily and stands at 50 halfway.

The merging belongs in `Capture`, after the relative offsets have been applied and the start has been inserted, because only then are the final positions known. I compare by distance, not by `==`. Two points can differ by so little that their squared difference underflows to zero, and such a pair would still give a zero interval. Points that are merely close need no tolerance, since their small interval shrinks the tangents along with the gap.

Slopes and square roots are more work than the old formula, and `Curve` runs for the samples and again when a position is looked up. The points no longer change after `Capture`, so I compute each segment's four cubic coefficients once there. Sampling and lookup then only evaluate a cubic, with no neighbour lookups. The price is four `Vec2` values per segment for the life of the tween, which is small next to the sixteen table entries each segment already has.

The rest of the class needs little adjustment. `BuildTable` walks the segments in place of point indices, and its layout of `kSamples` entries per segment stays, so the arithmetic that turns a table index back into a segment and u still holds. The upper limit on the segment index now comes from the number of segments. If every point coincides, there are no segments and the table holds only its leading zero. The lookup probably returns the last point before it reaches the segment index in that case, and I will check that, because `segments_.size() - 1` would wrap around on an empty vector.

The comment in `Tweens::Path` about an empty list has to change too. It says that the inserted start leaves two equal points, whereas after merging a single point remains. The length is still zero, and the tween still takes its full time and runs its callbacks.

Callers with unevenly spaced points will notice a different route between the points and a different moment of passing each one, since the total length changes as well. A test should pin the straight cases first: for 0, 10, 110 and for 0, 0, 100, the x position must never decrease from one step to the next and must end on the last point. Another should compare an evenly spaced bend with the uniform formula within a small tolerance. A last one should run a path whose points all equal the start and check that the position stays finite and unchanged.

@@ -202,6 +202,10 @@
 // however unevenly the points are spaced. Capture puts the view's current position in front of
 // them and measures the curve; Render turns eased progress into a distance and At finds the point
 // there.
+//
+// The curve is a centripetal Catmull-Rom: each segment takes a share of the parameter equal to the
+// square root of its length. With equal shares, a short gap next to a long one would get a tangent
+// far too long for it, and the view would swing back past the point it has just left.
 class PathTween final : public Tween {
   public:
     PathTween(View* v, std::vector<Vec2> points, float duration, PathSpace space)
@@ -218,6 +222,12 @@
         if (relative_)
             for (auto& p : points_) p += start;
         points_.insert(points_.begin(), start);
+        // A point on top of the one before it (often a first point equal to the start) adds no
+        // distance, and its zero interval could not be divided by. Compared by distance, because
+        // the square of a tiny difference can underflow to 0 while the points are not equal.
+        auto same = [](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) <= 0; };
+        points_.erase(std::unique(points_.begin(), points_.end(), same), points_.end());
+        BuildSegments();
         BuildTable();
     }
     void Render(float pos) override {
@@ -237,20 +247,44 @@
     // back into a curve parameter, so both must use this constant.
     static constexpr int kSamples = 16;
     View* view() const { return static_cast<View*>(const_cast<Object*>(target())); }
-    // Clamping repeats the first and last points, which gives the outer segments the neighbours
-    // that Curve asks for.
-    Vec2 P(int i) const {
-        return points_[static_cast<size_t>(std::clamp(i, 0, int(points_.size()) - 1))];
-    }
-    // Uniform Catmull-Rom on segment `seg` (from point seg to seg + 1), u in 0..1.
-    Vec2 Curve(int seg, float u) const {
-        // At u = 0 the formula reduces to p1 and at u = 1 to p2, so the curve passes through the
-        // points and adjoining segments meet.
-        Vec2 p0 = P(seg - 1), p1 = P(seg), p2 = P(seg + 1), p3 = P(seg + 2);
-        float u2 = u * u, u3 = u2 * u;
-        return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-                (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-               0.5f;
+    // The curve between two neighbouring points: a + b * u + c * u^2 + d * u^3, u in 0..1. The
+    // coefficients are worked out once, so a step only evaluates a cubic.
+    struct Segment {
+        Vec2 a, b, c, d;
+        Vec2 Eval(float u) const { return a + (b + (c + d * u) * u) * u; }
+    };
+    // Slope of the curve at `p`, per unit of the parameter. `before` and `after` are the intervals
+    // from `prev` to `p` and from `p` to `next`; equal ones give the plain (next - prev) / 2 over
+    // the interval.
+    static Vec2 Slope(Vec2 prev, Vec2 p, Vec2 next, float before, float after) {
+        return (p - prev) / before - (next - prev) / (before + after) + (next - p) / after;
+    }
+    // Segment i runs from point i to point i + 1. Needs neighbouring points to be apart, which
+    // Capture has seen to; a single point makes no segment.
+    void BuildSegments() {
+        segments_.clear();
+        const size_t n = points_.size();
+        if (n < 2) return;
+        std::vector<float> intervals;
+        for (size_t i = 0; i + 1 < n; ++i)
+            intervals.push_back(std::sqrt(Vec2::Distance(points_[i], points_[i + 1])));
+
+        // The two ends have no outer neighbour and take half the slope of their only chord.
+        std::vector<Vec2> slopes(n);
+        slopes.front() = (points_[1] - points_[0]) / (2.0f * intervals.front());
+        slopes.back() = (points_[n - 1] - points_[n - 2]) / (2.0f * intervals.back());
+        for (size_t i = 1; i + 1 < n; ++i)
+            slopes[i] = Slope(points_[i - 1], points_[i], points_[i + 1], intervals[i - 1],
+                              intervals[i]);
+
+        for (size_t i = 0; i + 1 < n; ++i) {
+            // u covers the whole interval, so the slopes are scaled by its length. At u = 0 the
+            // cubic is point i and at u = 1 the four terms add up to point i + 1.
+            Vec2 chord = points_[i + 1] - points_[i];
+            Vec2 m0 = slopes[i] * intervals[i], m1 = slopes[i + 1] * intervals[i];
+            segments_.push_back(
+                {points_[i], m0, chord * 3.0f - m0 * 2.0f - m1, m0 + m1 - chord * 2.0f});
+        }
     }
     // Entry s * kSamples + k holds the distance from the start to sample k of segment s. Three
     // points make two segments and 33 entries, counting the leading 0. The values never decrease,
@@ -259,11 +293,10 @@
         lengths_.clear();
         lengths_.push_back(0);
         total_ = 0;
-        int segments = static_cast<int>(points_.size()) - 1;
-        for (int s = 0; s < segments; ++s) {
-            Vec2 last = Curve(s, 0);
+        for (const Segment& s : segments_) {
+            Vec2 last = s.a;
             for (int k = 1; k <= kSamples; ++k) {
-                Vec2 q = Curve(s, static_cast<float>(k) / kSamples);
+                Vec2 q = s.Eval(static_cast<float>(k) / kSamples);
                 total_ += Vec2::Distance(last, q);
                 lengths_.push_back(total_);
                 last = q;
@@ -286,11 +319,12 @@
         float param = (static_cast<float>(lo) + f) / kSamples;  // segments from the first point
         // At the very end param equals the number of segments. The limit keeps the last segment,
         // with u = 1.
-        int seg = std::min(static_cast<int>(param), static_cast<int>(points_.size()) - 2);
-        return Curve(seg, param - static_cast<float>(seg));
+        size_t seg = std::min(static_cast<size_t>(param), segments_.size() - 1);
+        return segments_[seg].Eval(param - static_cast<float>(seg));
     }
 
     std::vector<Vec2> points_;
+    std::vector<Segment> segments_;
     std::vector<float> lengths_;
     float total_ = 0;
     PathSpace space_;
@@ -420,8 +454,9 @@
     if (!v) return Dead("Path");
     if (points.empty()) {
         Log::Warn("[tween] Path: no points; the view stays where it is");
-        // Capture adds the start position in front, which leaves two equal points and a path of
-        // zero length. The tween still takes its full time and runs its callbacks.
+        // Capture adds the start position in front and merges equal points, which leaves a single
+        // point and a path of zero length. The tween still takes its full time and runs its
+        // callbacks.
         points.push_back(space == PathSpace::World ? v->position() : v->anchoredPosition());
     }
     return Start(std::make_shared<PathTween>(v, std::move(points), duration, space));
